SendPendingResends, VerifyRxRequest and IsRxRequestPending each spell out the same walk over the connection list: fetch by index, stop at the first empty entry, skip what is not connected. Two of them also repeat the same test for pending receive requests. A change to the rule for which connections a work pass serves has to be made in several places, and a missed one would make resends and time-out checks disagree. The walk and the pending test should each be stated once. Behaviour must stay as it is, including visiting order, trace points, statistics and early exit.

Three routines walk the connections with the same loop. SendPendingResends and VerifyRxRequest count an index up from 0, take a ContextPtr from mContexts.GetContext, break at the first empty one, and act on a context that is connected and whose channels have a request pending. IsRxRequestPending uses the same index loop and the same IsConnected test, but asks IsWaitingPacket and returns true at the first context that says yes.

Nothing is wrong with the results today. The weakness is that the rule "connected, and with a receive request pending" is written out twice, and the traversal three times. Resends and time-out checks are meant to cover the same connections, yet only the matching text of two conditions keeps them together. If someone narrows one condition and overlooks the other, a connection could have its time-outs checked without its waiting resend requests being sent, and no compiler would notice.

I want two small templates local to this source file. VisitConnected owns the traversal: it fetches by index, ends with false at the first empty ContextPtr, passes over unconnected contexts, and stops with true as soon as the callable returns true. ServePendingChannels builds on it, adds the IsRequestPending test and hands the ChannelList to its callable. It always returns false from its own visit, so no connection cuts the round short. The three routines then say only what they do with a connection.

A private member function would also work, but it would have to be declared in the class, and these helpers need nothing from the device beyond the list, which can be passed as a parameter. A single helper with the pending test built in would not fit IsRxRequestPending, because that routine asks IsWaitingPacket rather than IsRequestPending. I would not swap one question for the other in a refactoring, since they are probably not equivalent. That is why there are two layers, with the early exit in the lower one.

The reference count matters here. GetContext hands out a counted reference, and today that reference lives for one iteration of the loop. In VisitConnected the ContextPtr is still a local of the loop body, so the context stays held while the callable runs and is released before the next index is fetched. I pass the ContextPtr by reference, so visiting adds no extra count. The ChannelList reference given to the serving callable is used only inside that call and so does not outlive the hold.

Take a list of three contexts: index 0 is connected with a request pending, index 1 is not connected, and index 2 is connected with nothing pending. The present SendPendingResends asks IsRequestPending of contexts 0 and 2, calls SendResendRequests once, sets one STEP_CONNECTION trace point, and ends when GetContext(3) is empty. The new form makes the same calls in the same order. With an empty list, GetContext(0) ends the walk at once, and both STAT_RESEND_ROUND and STAT_RESEND_ROUND + 1 are still incremented, because those two lines stay outside the walk.

For the early exit, take an unconnected context at index 0, a connected one at index 1 whose IsWaitingPacket is true, and a further context at index 2. Today IsRxRequestPending returns true at index 1 and never fetches index 2. VisitConnected does the same: it skips index 0 without asking it, and returns true when the callable does so for index 1. If no context is waiting, both forms return false at the first empty entry. Because IsConnected is tested before the callable runs, an unconnected context is still never asked about packets or requests.

The trace calls stay in the two member functions, inside lambdas that capture this, so each routine keeps its own trace point and sets it after the connection's work, as now. No signature changes, so callers need no adjustment. A test worth having would put a connected context without a pending request in front of one that has one, and check that a time-out pass still reaches the second. That pins down that serving does not stop early, which is the one mistake the shared walk makes possible.

@@ -6,6 +6,29 @@
 
 #include "KernelIrql.h"
 #include "Win32Trace.h"
+
+namespace {
+// Visits the connected contexts in the list's order until a visit returns true; false when
+// none did. The context is held while it is visited.
+template <typename Visit>
+bool VisitConnected(ContextList& aContexts, Visit aVisit) {
+  for (ULONG i = 0;; ++i) {
+    ContextPtr lContext = aContexts.GetContext(i);
+    if (!lContext) return false;
+    if (lContext->IsConnected() && aVisit(lContext)) return true;
+  }
+}
+
+// Serves the channels of every connected context that has a receive request pending.
+template <typename Serve>
+void ServePendingChannels(ContextList& aContexts, Serve aServe) {
+  VisitConnected(aContexts, [&aServe](ContextPtr& aContext) {
+    ChannelList& lChannels = aContext->GetChannels();
+    if (lChannels.IsRequestPending()) aServe(lChannels);
+    return false;  // on to the next one
+  });
+}
+}  // namespace
 
 bool GrabNicDevice::ProcessInterrupt() {
   mDeviceStatistics.Increment(STAT_ISR);
@@ -119,14 +142,10 @@
 void GrabNicDevice::SendPendingResends() {
   mTracer.SetPoint(TRACE_SEND_PENDING_RESENDS);
   mDeviceStatistics.Increment(STAT_RESEND_ROUND);
-  for (ULONG i = 0;; ++i) {
-    ContextPtr lContext = mContexts.GetContext(i);
-    if (!lContext) break;
-    if (lContext->IsConnected() && lContext->GetChannels().IsRequestPending()) {
-      lContext->GetChannels().SendResendRequests();
-      TraceStep(TRACE_SEND_PENDING_RESENDS, STEP_CONNECTION);
-    }
-  }
+  ServePendingChannels(mContexts, [this](ChannelList& aChannels) {
+    aChannels.SendResendRequests();
+    TraceStep(TRACE_SEND_PENDING_RESENDS, STEP_CONNECTION);
+  });
   mDeviceStatistics.Increment(STAT_RESEND_ROUND + 1);
 }
 
@@ -170,22 +189,14 @@
 
 void GrabNicDevice::VerifyRxRequest() {
   mTracer.SetPoint(TRACE_VERIFY_RX_REQUEST);
-  for (ULONG i = 0;; ++i) {
-    ContextPtr lContext = mContexts.GetContext(i);
-    if (!lContext) break;
-    if (lContext->IsConnected() && lContext->GetChannels().IsRequestPending()) {
-      lContext->GetChannels().VerifyTimeout();
-      TraceStep(TRACE_VERIFY_RX_REQUEST, STEP_CONNECTION);
-    }
-  }
+  ServePendingChannels(mContexts, [this](ChannelList& aChannels) {
+    aChannels.VerifyTimeout();
+    TraceStep(TRACE_VERIFY_RX_REQUEST, STEP_CONNECTION);
+  });
 }
 
 bool GrabNicDevice::IsRxRequestPending() {
-  for (ULONG i = 0;; ++i) {
-    ContextPtr lContext = mContexts.GetContext(i);
-    if (!lContext) return false;
-    if (lContext->IsConnected() && lContext->IsWaitingPacket()) return true;
-  }
+  return VisitConnected(mContexts, [](ContextPtr& aContext) { return aContext->IsWaitingPacket(); });
 }
 
 ULONG GrabNicDevice::GetPollPeriodMs() {
